The input tests mostly check that a gate closes, and rarely that it opens again. Nothing is expected of the pointer after `EnableMouseEvents` returns to 1 or after a minimised window is restored, or of Home once `IgnoreHomeBtn` is withdrawn. Without a model, only a few keys are tried. Please cover these returns, the remaining listed keys without a model and with a channel, several window sizes, and who gets a key while a text target is active or after its release. A gate that sticks should fail a test. Keep every existing expectation.

The weakness shows most clearly in the pointer test. It sets `EnableMouseEvents` to 0, expects three refusals, sets it back to 1, and then immediately calls `UpdateViewport(1920, 1080, 960, 0)` and expects refusals again. No event is expected to get through between those two steps. If the application stayed deaf after the setting returned to 1, the minimised checks would still pass, because they also expect false and an empty journal.

The same test ends with the window at height 0. A window that never accepts the pointer again after being minimised would therefore go unnoticed. Both are states that a user leaves as often as enters, so the return deserves an expectation of its own.

I split that test into scaling, window sizes, the setting and the minimised window. One long test with shared state is what lets one gate hide another, and a failure in it does not say which gate is at fault. Merely appending checks to the end would leave the setting and the viewport entangled. All the existing expectations move into the new tests with the same values.

A concrete input makes the difference visible. In the present test, `OnMouseDown({1.0f, 1.0f}, 1)` after the setting is restored returns false because the window height is 0, and it would return false just the same if the setting were stuck. In the new test the window stays at 960 by 540, so `OnMouseDown({1.0f, 2.0f}, 1)` has to return true and leave `down:2,4:1` in the journal. A stuck setting fails on both counts.

The release event needs care. A comment in the present test says that the result is the menu's own answer, but the framework's `OnMouseUp` is declared as always false, while the probe menu answers true to everything it notes. The comment is wrong, so I restate it. It also means that `EXPECT_FALSE(app->OnMouseUp(...))` proves nothing about the setting by itself. For that reason I check that the journal is empty while the setting is still off, before anything is allowed through again.

The scaling check knows one window size, 960 by 540, where the factor is 2. A factor fixed at the first size would pass it. I go through three sizes in the same application: 480 by 270, 1920 by 1080 and 3840 by 2160. The point always lies a quarter of the way across and half way down, so it must arrive at 480, 540 each time. In the smallest window that is the point 120, 135 with a factor of 4, and in the largest it is 960, 1080 with a factor of one half.

I choose those fractions on purpose. A quarter and a half are exact in binary floating point, as are the factors 4, 1 and one half, so the journal text does not depend on whether the scale or the quotient is computed first. I keep the window in the scene's own proportions, because what should happen to a stretched window is a separate question that these checks do not need to settle.

Four of the pointer tests size the window against a 1920 by 1080 scene, so a small fixture helper, `SizeWindow`, holds the scene size once. The tests then state only the number that matters to them, the size of the window.

The test without a model asks the filter about `KeyHome` and `KeyUp` and presses `KeyGuide`. A filter that handled Home correctly and let Search through without a model would pass it. The key lists `kGated` and `kOpen` already exist for this, so I loop over them, ask the filter about each gated key, and expect both its press and its release to report `EventHandled`. The three present checks are contained in those loops. Open keys are only put to the filter here, because delivering them in an application that is not initialised is not what this test is about.

The filter test with a channel has a similar gap. After `AddChannel` it asks only about the gated keys. A filter that let Home in and shut Up out at the same moment would pass. One more loop over `kOpen` closes that side.

For Home, the present test stores `IgnoreHomeBtn` as `"true"` and sees one run, then stores `"1"` and sees the count stay at 1. It stops there. `Menu` also offers `DeleteConfiguration`, and once the option is deleted, Home has to run the root menu action again, so the count becomes 2. I then store `"0"` and expect 3, because the option is meant to count only with the value one, and `"0"` is the value someone would most naturally write to switch it off.

The text target needs three short tests. The neighbouring test ends by releasing its target, so it says nothing about the next Backspace. I press Backspace with the target active, release it and press again: the target must hold one `key:8` and the menu one `A:KeyPress:8`. The second test presses Right and Home while a target is active. Right belongs to the menu and Home to the root menu action, and the target must note neither. Home needs a channel there, otherwise the filter would drop it and the check on the target would be empty.

The third test concerns precedence. The application's header puts the plug-ins ahead of the text target, so a plug-in that takes Backspace must leave both the target and the menu untouched. After the plug-in stops taking the key, the same press has to reach the target. That second half keeps the first from passing merely because the target was never active. Each of these tests releases its target before the local `NoteEditable` goes out of scope, since the application is handed a pointer to a stack object.

Everything I expect rests on the probes and on behaviour that the headers state. I leave out a window of zero width and a release in a minimised window, because I would first have to check how the application treats them. What the tests should pin down is simple: each of these gates closes, delivers nothing while closed, and delivers again once its condition is lifted. The application itself does not change.

@@ -52,6 +52,8 @@
     // A channel without a service is enough, because the filter and Home depend only on the list
     // not being empty.
     void AddChannel() { app->GetModel()->Channels.push_back(shared_ptr<orb::Channel>(new orb::Channel(nullptr))); }
+    // The scene keeps its 1920 by 1080 units; only the window around it changes.
+    void SizeWindow(int32_t width, int32_t height) { app->UpdateViewport(1920, 1080, width, height); }
     // Counts exact matches of the whole note, unlike RootMenuRuns, which accepts a variable middle
     // part.
     size_t Count(const std::string& note) const { return size_t(std::count(notes.begin(), notes.end(), note)); }
@@ -83,16 +85,21 @@
     for (const tm::EKeyCode key : kOpen) EXPECT_TRUE(app->FilterKey(key)) << key;
     AddChannel();
     for (const tm::EKeyCode key : kGated) EXPECT_TRUE(app->FilterKey(key)) << key;
+    // Letting the gated keys in must not shut the others out.
+    for (const tm::EKeyCode key : kOpen) EXPECT_TRUE(app->FilterKey(key)) << key;
 }
 
 TEST(ZEMOInputNoModelTest, WithoutAModelTheGatedKeysAreDropped) {
     zemo_kit::AppKit kit;
     shared_ptr<ZEMO> app = kit.Make();  // not initialised: no model
     ASSERT_FALSE(app->GetModel());
-    EXPECT_FALSE(app->FilterKey(tm::KeyHome));
-    // A dropped key still reports EventHandled, so the caller does not pass it on.
-    EXPECT_EQ(app->OnKeyDown(tm::KeyGuide), tm::EventHandled);
-    EXPECT_TRUE(app->FilterKey(tm::KeyUp));
+    for (const tm::EKeyCode key : kGated) {
+        EXPECT_FALSE(app->FilterKey(key)) << key;
+        // A dropped key still reports EventHandled, so the caller does not pass it on.
+        EXPECT_EQ(app->OnKeyDown(key), tm::EventHandled) << key;
+        EXPECT_EQ(app->OnKeyUp(key), tm::EventHandled) << key;
+    }
+    for (const tm::EKeyCode key : kOpen) EXPECT_TRUE(app->FilterKey(key)) << key;
 }
 
 TEST_F(ZEMOInputTest, DroppedKeysCountAsHandledAndReachNobody) {
@@ -173,6 +180,13 @@
     menu->SaveConfiguration("IgnoreHomeBtn", "1");
     app->OnHome();
     EXPECT_EQ(RootMenuRuns(), 1u);
+    // Home works again once the option is withdrawn, and "0" does not bring it back.
+    menu->DeleteConfiguration("IgnoreHomeBtn");
+    app->OnHome();
+    EXPECT_EQ(RootMenuRuns(), 2u);
+    menu->SaveConfiguration("IgnoreHomeBtn", "0");
+    app->OnHome();
+    EXPECT_EQ(RootMenuRuns(), 3u);
 }
 
 TEST_F(ZEMOInputTest, BackspaceGoesToTheTextTargetWhenThereIsOne) {
@@ -189,6 +203,44 @@
     app->ReleaseEditable(&edit);
 }
 
+TEST_F(ZEMOInputTest, AReleasedTextTargetLeavesBackspaceToTheMenu) {
+    NoteEditable edit;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
+    app->OnRepeaterKeyPress(tm::KeyBackspace);
+    EXPECT_TRUE(journal.empty());
+    app->ReleaseEditable(&edit);
+    app->OnRepeaterKeyPress(tm::KeyBackspace);
+    EXPECT_EQ(edit.notes, (std::vector<std::string>{"key:8"}));
+    EXPECT_EQ(journal, (Journal{"A:KeyPress:8"}));
+}
+
+TEST_F(ZEMOInputTest, OtherKeysPassTheTextTargetBy) {
+    // Without a channel the filter would drop Home, and the target could not have seen it anyway.
+    AddChannel();
+    NoteEditable edit;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
+    app->OnRepeaterKeyPress(tm::KeyRight);
+    app->OnRepeaterKeyPress(tm::KeyHome);
+    EXPECT_TRUE(edit.notes.empty());
+    EXPECT_EQ(journal, (Journal{"A:KeyPress:65284"}));
+    EXPECT_EQ(RootMenuRuns(), 1u);
+    app->ReleaseEditable(&edit);
+}
+
+TEST_F(ZEMOInputTest, APluginTakesBackspaceBeforeTheTextTarget) {
+    NoteEditable edit;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&edit));
+    keys->take = {tm::KeyBackspace};
+    EXPECT_EQ(app->OnRepeaterKeyPress(tm::KeyBackspace), tm::EventHandled);
+    EXPECT_TRUE(edit.notes.empty());
+    // The same key reaches the target when the plug-in lets it pass, so the target was active.
+    keys->take.clear();
+    app->OnRepeaterKeyPress(tm::KeyBackspace);
+    EXPECT_EQ(edit.notes, (std::vector<std::string>{"key:8"}));
+    EXPECT_TRUE(journal.empty());
+    app->ReleaseEditable(&edit);
+}
+
 // A transition effect that notes when the application lets it go (finished).
 class NotingEffect final : public tm::TransitionEffect {
 public:
@@ -219,28 +271,57 @@
 
 // ---- Pointer ----
 
-TEST_F(ZEMOInputTest, PointerIsScaledToTheSceneAndGatedBySettingAndViewport) {
+TEST_F(ZEMOInputTest, PointerIsScaledToTheScene) {
     // A 1920 by 1080 scene in a 960 by 540 window gives a factor of 2, so the point 100, 50.5
     // arrives as 200, 101.
-    app->UpdateViewport(1920, 1080, 960, 540);
+    SizeWindow(960, 540);
     EXPECT_TRUE(app->OnMouseDown({100.0f, 50.5f}, 1));
     EXPECT_TRUE(app->OnMouseMove({1.0f, 2.0f}, 17));
-    // The result is the menu's own answer: this event returns false although the journal shows
-    // that it was delivered.
+    // A release always reports false, whatever the menu answers; the journal shows that it was
+    // delivered.
     EXPECT_FALSE(app->OnMouseUp({3.0f, 4.0f}, 2));
     EXPECT_EQ(journal, (Journal{"down:200,101:1", "move:2,4:17", "up:6,8:2"}));
-    journal.clear();
+}
+
+TEST_F(ZEMOInputTest, PointerScaleFollowsTheWindowSize) {
+    // Smaller than the scene, equal to it and larger. A quarter across and half way down is the
+    // same scene point in each, and both fractions are exact in floating point.
+    struct Window {
+        int32_t width;
+        int32_t height;
+    };
+    const Window windows[] = {{480, 270}, {1920, 1080}, {3840, 2160}};
+    for (const Window& window : windows) {
+        SizeWindow(window.width, window.height);
+        EXPECT_TRUE(app->OnMouseDown({float(window.width) / 4, float(window.height) / 2}, 1)) << window.width;
+        EXPECT_EQ(journal, (Journal{"down:480,540:1"})) << window.width;
+        journal.clear();
+    }
+}
+
+TEST_F(ZEMOInputTest, PointerIsIgnoredOnlyWhileTheSettingIsOff) {
+    SizeWindow(960, 540);
     app->GetSettings()->EnableMouseEvents = 0;
     EXPECT_FALSE(app->OnMouseDown({1.0f, 1.0f}, 1));
     EXPECT_FALSE(app->OnMouseMove({1.0f, 1.0f}, 0));
     EXPECT_FALSE(app->OnMouseUp({1.0f, 1.0f}, 1));
+    // The release would report false in any case, so the journal has to show that it was held back.
+    EXPECT_TRUE(journal.empty());
     app->GetSettings()->EnableMouseEvents = 1;
+    EXPECT_TRUE(app->OnMouseDown({1.0f, 2.0f}, 1));
+    EXPECT_EQ(journal, (Journal{"down:2,4:1"}));
+}
+
+TEST_F(ZEMOInputTest, PointerIsIgnoredOnlyWhileTheWindowIsMinimised) {
     // With a window height of 0 there is no usable scale, so pointer events are refused before
     // they reach the menu.
-    app->UpdateViewport(1920, 1080, 960, 0);  // minimised
+    SizeWindow(960, 0);  // minimised
     EXPECT_FALSE(app->OnMouseDown({1.0f, 1.0f}, 1));
     EXPECT_FALSE(app->OnMouseMove({1.0f, 1.0f}, 0));
     EXPECT_TRUE(journal.empty());
+    SizeWindow(960, 540);  // restored
+    EXPECT_TRUE(app->OnMouseMove({1.0f, 2.0f}, 0));
+    EXPECT_EQ(journal, (Journal{"move:2,4:0"}));
 }
 
 }  // namespace
